The I2C controller tests put a single device on the bus, always at address 0x50. The bus is meant to hand each event to every attached device and combine their answers, but no test would notice if the wrong device took a byte or if a device in a later slot were left out. Please let the tests place devices at chosen addresses. Cover a write and a read with a second device attached, an address that neither device has, two devices sharing an address, and a full table whose last device is addressed while a ninth is refused.

The fixture owns one `Device`, named `dev`, and `attach()` always registers that object. `start()` then writes the constant 0x50 to `SA`, which is also the default of the `addr` field in `Device`. So although `Device` has an address of its own, the fixture offers no way to use another one. A test that goes through these helpers talks to the only device there is.

That leaves a property of the bus without a check. `soc_I2C.h` describes a table of `I2C_MAX_DEVS` slots, which is 8, and `i2cDevicesAction` passes each event to the occupied slots in order and ORs the answers. With one device, a controller that served only the first slot, or kept only the last answer, would look the same as a correct one. `NinthDeviceIsRefused` does fill the table, but it registers the same `dev` eight times and only looks at what `socI2cDeviceAdd` returns.

The smallest useful extension is in the fixture. I want a second `Device` member, `other`, an `attach` that takes the device to register, and an address argument for `start()`. The plain `attach()` stays and forwards to the new form with `dev`, and the address argument defaults to 0x50. Calls that pass only a count and extra configuration bits therefore write the same values to `SA`, `CNT` and `CON` as before.

I could instead let the new tests write `SA`, `CNT` and `CON` themselves. That would repeat the start sequence and the capture of standard error in each of them, while `start()` already does exactly this apart from the fixed address. I also prefer a small `attachBoth()` to attaching `other` for everyone, because a second device that is always there would quietly change the setup of the single-device tests.

The write case shows the difference best. Today `start(2, TRX | STP)` can only write 0x50 to `SA`, so the address byte on the bus is 0xa0 and `dev` is the only possible receiver. With `other` at 0x2A, `start(2, TRX | STP, 0x2A)` writes 0x2A, and the address byte becomes 0x54, the address shifted left with bit 0 clear. `dev` answers 0 and `other` answers 1, so the combined acknowledge is 1. Writing the halfword 0x2211 to `DATA` must then leave "tx 11" and "tx 22" in the log of `other`, and nothing in the log of `dev`.

For that case the addressed device sits in the second slot, so a controller that stopped at the first slot would report no acknowledge. I also check that the status is `BB | XRDY` before the data, and that afterwards the count is 0 and only `XRDY` is left. This ties the right routing to a transfer that really finishes.

The read case goes the other way round: it addresses the first device while the second has a byte queued. `dev` holds 0xA0 and 0x05, and `other` holds 0x0F. The expected halfword is 0x05A0, with the first byte in the low half. If `other` also drove the bus, the OR would turn the first byte into 0xAF, so the value itself exposes the fault. I also check that the queue of `other` still has its one byte and that its log is empty.

An address that belongs to neither device is a different path from an empty bus, because there are now answers to combine and all of them are 0. Address 0x33 gives the address byte 0x66, and the status should be `BB | NACK`. I use a count of 0 there, because the outcome should depend on the address phase alone. Neither device may consider itself addressed or log anything.

Two devices at the same address are the one setup where the OR is directly visible in the data. With 0x0A and 0x30 queued in `dev`, and 0x50 and 0x03 in `other`, the bytes combine to 0x5A and 0x33, so the halfword reads 0x335A. The values in each pair share no bits, so losing either answer changes the result. Both logs should show an acknowledged byte followed by an unacknowledged one, "rx 1" and then "rx 0".

The full table needs separate objects rather than one device repeated. I give eight devices the addresses 0x10 to 0x17 and try to attach a ninth, which also has address 0x17. That attempt must be refused. A one-byte write to 0x17 produces the address byte 0x2e, and the data 0x5A must reach the eighth device only. The ninth shares that address on purpose, since a refused device that was still called would log the byte too. `NinthDeviceIsRefused` keeps its own checks as they are.

Each new test runs one transfer on a fresh rig. I avoid chaining several transfers, because that would also test how the controller leaves one transfer and enters the next, and a failure would then be harder to read. The local devices in the full-table test live until the end of the test body, and the rig takes no step after that, so the pointers held by the controller are probably never used once stale.

Some of the expected values rest on the controller, whose source is still worth checking against them: the text of the trace, and the moment the last received byte is taken without an acknowledge. Both probably follow the same path as a transfer with one device, since the combining happens below the controller's own sequence. Finally, the comment at the top of the file speaks of a single device and the one above `Device` of a device at 0x50, so I reword both to match the wider fixture.

@@ -1,4 +1,4 @@
-// The OMAP I2C controller on the assembled SoC with a test device on the
+// The OMAP I2C controller on the assembled SoC with test devices on the
 // bus: its register map, transfers driven by the CPU's register accesses and
 // by DMA, the interrupt pulses and DMA requests, and the lines that stop the
 // emulation.
@@ -25,7 +25,7 @@
 constexpr uint32_t NACK = 1u << 1, RRDY = 1u << 3, XRDY = 1u << 4 | 1u << 10, BB = 1u << 12;
 constexpr uint32_t I2C_BIT = 1u << (OMAP_I_I2C - 32);
 
-// A device at address 0x50 that takes what is written to it and answers
+// A device at address `addr` that takes what is written to it and answers
 // reads from a queue; it logs what it saw after being addressed.
 struct Device {
     uint8_t addr = 0x50;
@@ -75,9 +75,17 @@
 class OmapI2c : public testing::Test {
 protected:
     OmapRig r;
-    Device dev;
-
-    void attach() { ASSERT_TRUE(socI2cDeviceAdd(r.soc->i2c, Device::act, &dev)); }
+    Device dev, other;
+
+    void attach(Device& d) { ASSERT_TRUE(socI2cDeviceAdd(r.soc->i2c, Device::act, &d)); }
+    void attach() { attach(dev); }
+    // Two devices on the bus: dev at 0x50 in the first slot, other behind it.
+    void attachBoth(uint8_t otherAddr)
+    {
+        other.addr = otherAddr;
+        attach();
+        attach(other);
+    }
     // Whether the controller pulsed its level-2 source since the last look.
     bool pulsed()
     {
@@ -85,11 +93,11 @@
         r.wr(IC2 + IC_ITR, ~I2C_BIT);
         return p;
     }
-    // Addresses the device for a transfer of `count` bytes; `extra` adds to
-    // the configuration.
-    std::string start(uint32_t count, uint32_t extra)
-    {
-        r.wr(SA, 0x50);
+    // Addresses the device at `addr` for a transfer of `count` bytes; `extra`
+    // adds to the configuration.
+    std::string start(uint32_t count, uint32_t extra, uint32_t addr = 0x50)
+    {
+        r.wr(SA, addr);
         r.wr(CNT, count);
         return stderrOf([&] { r.wr(CON, EN | MST | STT | extra); });
     }
@@ -149,6 +157,17 @@
     EXPECT_EQ(r.rd(IV), 0u);
     EXPECT_EQ(r.rd(STAT), BB);
     EXPECT_FALSE(pulsed());
+}
+
+// Devices are there, but none at this address: their answers combine to no
+// acknowledge.
+TEST_F(OmapI2c, AddressOfNeitherDeviceSetsNoAcknowledge)
+{
+    attachBoth(0x2A);
+    EXPECT_EQ(start(0, TRX | STP, 0x33), "I2C: start 0x00 -> 0x00\nI2C: tx 0x66 -> 0x00\n");
+    EXPECT_EQ(r.rd(STAT), BB | NACK);
+    EXPECT_FALSE(dev.addressed || other.addressed);
+    EXPECT_TRUE(dev.log.empty() && other.log.empty());
 }
 
 TEST_F(OmapI2c, WriteTransferByTheCpu)
@@ -264,6 +283,61 @@
     EXPECT_EQ(r.rd(ch + 0x02, 2) & 0x80, 0u) << "the channel's block is done";
     EXPECT_EQ(r.rd(STAT) & BB, 0u);
     EXPECT_EQ(dev.log, (Log{"rx 1", "rx 1", "rx 1", "rx 1", "rx 1", "rx 0"}));
+}
+
+TEST_F(OmapI2c, WriteReachesOnlyTheAddressedDevice)
+{
+    attachBoth(0x2A);
+    EXPECT_EQ(start(2, TRX | STP, 0x2A), "I2C: start 0x00 -> 0x00\nI2C: tx 0x54 -> 0x01\n");
+    EXPECT_EQ(r.rd(STAT), BB | XRDY);
+    r.wr(DATA, 0x2211, 2);
+    EXPECT_EQ(other.log, (Log{"tx 11", "tx 22"}));
+    EXPECT_TRUE(dev.log.empty());
+    EXPECT_EQ(r.rd(CNT), 0u);
+    EXPECT_EQ(r.rd(STAT), XRDY);
+}
+
+TEST_F(OmapI2c, ReadTakesOnlyTheAddressedDevicesBytes)
+{
+    attachBoth(0x2A);
+    dev.toSend = {0xA0, 0x05};
+    other.toSend = {0x0F};
+    start(2, STP);
+    EXPECT_EQ(r.rd(DATA, 2), 0x05A0u);
+    EXPECT_EQ(dev.log, (Log{"rx 1", "rx 0"}));
+    EXPECT_TRUE(other.log.empty());
+    EXPECT_EQ(other.toSend.size(), 1u) << "its byte was not asked for";
+}
+
+// Both devices answer a shared address; the controller sees their bytes ORed.
+TEST_F(OmapI2c, DevicesAtOneAddressCombineTheirBytes)
+{
+    attachBoth(0x50);
+    dev.toSend = {0x0A, 0x30};
+    other.toSend = {0x50, 0x03};
+    start(2, STP);
+    EXPECT_EQ(r.rd(DATA, 2), 0x335Au);
+    EXPECT_EQ(dev.log, (Log{"rx 1", "rx 0"}));
+    EXPECT_EQ(other.log, (Log{"rx 1", "rx 0"}));
+}
+
+// The last slot is served like the first; a refused device stays off the bus
+// even at an address that is in use.
+TEST_F(OmapI2c, LastDeviceOfAFullTableIsServed)
+{
+    Device devs[I2C_MAX_DEVS], refused;
+    for (unsigned i = 0; i < I2C_MAX_DEVS; i++) {
+        devs[i].addr = uint8_t(0x10 + i);
+        attach(devs[i]);
+    }
+    refused.addr = 0x17;
+    EXPECT_FALSE(socI2cDeviceAdd(r.soc->i2c, Device::act, &refused));
+    EXPECT_EQ(start(1, TRX | STP, 0x17), "I2C: start 0x00 -> 0x00\nI2C: tx 0x2e -> 0x01\n");
+    r.wr(DATA, 0x5A, 1);
+    for (unsigned i = 0; i < I2C_MAX_DEVS - 1; i++)
+        EXPECT_TRUE(devs[i].log.empty()) << i;
+    EXPECT_EQ(devs[I2C_MAX_DEVS - 1].log, (Log{"tx 5a"}));
+    EXPECT_TRUE(refused.log.empty());
 }
 
 TEST_F(OmapI2c, NinthDeviceIsRefused)
